Horizontal and vertical image fills can only grow from one edge, so a bar that opens out from its middle can't be authored. Make FillOrigin 2 grow a linear fill from the centre towards both edges. Other origins must keep their present results.

In both linear cases of the switch, FillOrigin has only two outcomes. The value 1 moves the min side, so the fill hangs from the right or the top. Any other value falls into the else branch, which moves the max side, so the fill grows from the left or the bottom. No value moves both sides, so a symmetric bar isn't possible with one image. A value of 2 is accepted today, but it silently behaves like 0.

I give 2 the meaning "from the centre" because Image documents only 0 and 1 for the linear methods, and the origin is already a plain int. A new fill method or a separate field would need a declaration elsewhere, while this only needs one more branch per axis. The branch takes the unfilled part of the size, halves it, and moves min up and max down by that inset. I write it out in each case, as the existing branches do. A shared helper would mean rewriting the origin 0 and 1 arithmetic, which I want to leave exactly as it is.

Take a rectangle 200 wide starting at 0, with amount 0.25 and origin 2. At present max.x becomes 50, so the fill spans 0 to 50. With the new branch the inset is 200 * 0.75 * 0.5 = 75, so it spans 75 to 125: still 50 wide, but centred. Origin 1 still gives 150 to 200. Vertically, a height of 40 starting at 0 and filled to 0.5 goes from 0 to 20 today, and from 10 to 30 afterwards.

The visible consequence is that a linear image already set to 2, perhaps left over from a radial setup where 2 means top, moves from the edge to the centre. Values such as 3 or -1 keep falling through to the left or bottom, and the comment has to say so accurately. The result still goes through Corners with min below max for a partial fill of a positive size, so the winding holds. A test should pin the centred span on both axes, and check that origins 0, 1 and 3 give what they give now.

@@ -110,16 +110,30 @@
         switch (Method)
         {
         case FillMethod::Horizontal:
-            // Any origin other than 1 grows from the left. A 200 wide rectangle starting at 0,
-            // filled to 0.25 from the right, spans 150 to 200.
+            // Origin 1 grows from the right, 2 from the centre towards both sides, any other from
+            // the left. A 200 wide rectangle starting at 0, filled to 0.25, spans 150 to 200 from
+            // the right and 75 to 125 from the centre.
             if (FillOrigin == 1)
                 min.x = max.x - r.Size.x * amount;
+            else if (FillOrigin == 2)
+            {
+                const float inset = r.Size.x * (1.0f - amount) * 0.5f;
+                min.x += inset;
+                max.x -= inset;
+            }
             else
                 max.x = min.x + r.Size.x * amount;
             return Corners(min, max, out);
         case FillMethod::Vertical:
             if (FillOrigin == 1)
                 min.y = max.y - r.Size.y * amount;
+            else if (FillOrigin == 2)
+            {
+                // From the centre, as for Horizontal.
+                const float inset = r.Size.y * (1.0f - amount) * 0.5f;
+                min.y += inset;
+                max.y -= inset;
+            }
             else
                 max.y = min.y + r.Size.y * amount;
             return Corners(min, max, out);
